When an engine test fails, all we get is the assertion text, usually a number that does not match. The maze the test drew, where the Nom, the ghosts and the fruit ended up, and what the fake host recorded are lost with the fixture, so the next step is always a debugger or temporary prints. A failing engine test should show its final world: the maze as text with the sprites on it, each sprite's state, the score, lives and food, the frames run, and the latest sounds, scores and fatal messages. Passing tests should print nothing extra.

The fixture lets a test describe its world in text, but the description only goes one way. `SetMaze` turns '#', '-', '.' and 'o' into cell codes, and nothing turns the codes back. The destructor is defaulted, so when a test ends, the sprites and the recorded host calls are simply freed. A failed expectation on a column or a house counter then says which number is wrong and nothing about the situation that led to it.

That matters more here than in a test of one pure function. The engine tests place a sprite, run frames and then compare one or two fields. If the Nom ends one cell short, the cause may be a wall in the wrong column, a ghost that met it, or a frame that ended early. All of that information except a frame's early end still exists when the test body returns, so the fixture is the right place to show it.

The destructor is the natural hook. It is already declared in the class and defined in this source file, so giving it a body changes no declaration. Its body runs before the members are destroyed, which means `fSprites`, `fHost` and `fGame` are all still valid there. Google Test deletes the fixture while the test is still the current one, so `HasFailure()` answers for the right test, including one whose failures are only `EXPECT` failures.

I consider a helper that tests call themselves, or a trace message around each frame. A helper would need a declaration in the header and a call in each test, and it would be missing exactly where nobody expected trouble. A trace would have to be built on every frame, even in tests that pass. Asking once at the end costs a passing test one boolean check and needs no change in any test.

The report goes to `std::cout`, because Google Test prints its failure messages on standard output. The picture then lands between the assertion message and the final FAILED line of the same test. I flush it so that its place holds even if a later test crashes. On standard error, a build system that captures the two streams separately would part the picture from the failure it explains.

For the drawing I want the same characters that `SetMaze` reads, so that a printed maze can be compared directly with the one in the test. The characters become named constants, used by the switch in `SetMaze` and by the new `MarkOfCell`. The codes the switch assigns stay 1, `kCellDoor`, 47 and 46, and any other character still falls through to the default and leaves 0.

Going back from code to character cannot be a plain inverse of that switch. The rules treat 1 to 45 and 49 to 75 as walls, and 46 to 48 and 76 on as food, so a maze that a test loads or writes itself may hold codes that `SetMaze` never produces. `MarkOfCell` therefore asks `IsWall`, `IsPill` and `IsFood`. The door has to be checked first, because 45 also counts as a wall. The pill has to come before the general food check, because a pill is food as well.

Take a row 2 that a test writes as "#.o". Under the present lines its first three cells become 1, 47 and 46, the rest stay 0, and nobody sees them again. With the report, a failure prints that row as the number 2, then "#.o", then seventeen blanks and a closing bar. If the Nom has since eaten the dot and stands on its cell, the row reads "#No" instead, which tells the story at a glance.

Sprites need their own marks: N for the Nom, the digits 1 to 4 for the ghosts and F for the fruit slot, indexed by sprite number. Two sprites in one cell are often the very thing a collision test is about, so the later one must not silently hide the earlier one. Such a cell shows '*', and the list under the maze still gives each sprite its own line. A slot whose kind is `kKindFake` is not drawn, since the rules treat it as empty, and a sprite outside the 20 by 15 cells is skipped so that the string is never indexed out of range. Both still get their lines in the list.

The cell alone hides positions between cells, so each line also gives the pixel position. With the fixture's 28-pixel cells at (40, 30), a Nom placed on cell (5, 5) is listed at (180, 170). If it has moved seven pixels to the right while still counted in that cell, the line says (187, 170), and the difference explains why an arrival has not happened yet. Ghosts also show their house counter and their frightened and eaten values, because those probably decide which rule moves them.

One fact is lost today even while the test is still running. `RunFrame` returns true as soon as a sprite's step returns true, and the sprites after it do not step. `RunFrames` returns nothing, so a test that runs many frames with it cannot tell that this happened. I count the frames run and note the number of each one that ended this way. If the third of five frames ends early, the report says five frames run and lists frame 3.

That log has to live somewhere, and a member would mean changing the class declaration. A variable in the unnamed namespace is acceptable here, because the fixture already works on the one global `gGameState` and the tests in a process run one after another. The constructor resets the log for each test, so counts cannot leak from an earlier test into the report of a later one. Steps that a test makes directly through the engine are not counted, and the wording of the report names `RunFrame` for that reason.

The host's records can grow with the run. Printing hundreds of step sounds would bury the maze, so each list gives its full count and then at most the latest 12 entries, oldest first, with dots where earlier ones are left out. A run with 30 effects shows the count 30 and entries 19 to 30. Effects appear under their `SND_` names, because the tests are written with those, and an identifier outside the twelve known ones is printed as a number.

No existing check changes, because cell codes, food counts, stepping and the return value of `RunFrame` stay as they are. The report itself only shows on a failure, so a normal test cannot cover it without failing on purpose. What I would check by hand is a deliberately wrong expectation in a test with a small maze. Its output should repeat the drawn characters, mark a shared cell with '*', and list the sounds in the order they were played.

@@ -3,19 +3,26 @@
  * out chosen random numbers, one-colour art, and a maze drawn as text. The constructor rebuilds
  * the shared game state for each test and attaches fresh sprites. Tests can then lay out a maze,
  * place sprites and step frames; SetMaze and LoadLevel recount the food so that it agrees with the
- * maze.
+ * maze. When a test has failed, the destructor prints the world as the test left it: the maze as
+ * text with the sprites on it, their state, the frames run and what the host recorded.
  */
 #include "EngineFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <interface/Bitmap.h>
+
+#include "audio/NomSounds.h"
 
 #include "data/SpriteFrames.h"
 #include "data/XSheet.h"
 
 #include "engine/Directions.h"
+#include "engine/EngineConstants.h"
 #include "engine/MazeCells.h"
 #include "engine/Scoring.h"
 #include "engine/SpriteKinds.h"
@@ -101,6 +108,29 @@
 }
 
 namespace {
+
+// The characters of a maze drawn as text; SetMaze reads them and a failure report writes them.
+constexpr char kMarkEmpty = ' ';
+constexpr char kMarkWall = '#';
+constexpr char kMarkDoor = '-';
+constexpr char kMarkDot = '.';
+constexpr char kMarkPill = 'o';
+
+// The character of each sprite by its index, and the one for a cell that several sprites share.
+constexpr char kSpriteMarks[] = "N1234F";
+constexpr char kMarkSeveral = '*';
+static_assert(sizeof(kSpriteMarks) == size_t(kSpriteCount) + 1, "one mark for each sprite");
+
+// A long run records many sounds and scores; a report lists only the latest of each.
+constexpr size_t kListedEntries = 12;
+
+// The frames the current test has run with RunFrame.
+struct FrameLog {
+	int32 run = 0;
+	std::vector<int32> endedEarly;	// frame numbers, counted from 1
+};
+
+FrameLog gFrameLog;
 
 // The kind and identifier each sheet number carries.
 struct SheetKind {
@@ -135,6 +165,135 @@
 	return {kKindGhost, 1000};
 }
 
+char MarkOfCell(uint8 code)
+{
+	// The door is a wall too and a pill is food too, so the narrower question comes first.
+	if (code == kCellDoor)
+		return kMarkDoor;
+	if (IsWall(code))
+		return kMarkWall;
+	if (IsPill(code))
+		return kMarkPill;
+	return IsFood(code) ? kMarkDot : kMarkEmpty;
+}
+
+const char* KindName(uint32 kind)
+{
+	switch (kind) {
+		case kKindNom: return "Nom";
+		case kKindGhost: return "ghost";
+		case kKindEyes: return "eyes";
+		case kKindFruit: return "fruit";
+		case kKindPoints: return "points";
+		case kKindFake: return "empty slot";
+		default: return "unknown kind";
+	}
+}
+
+const char* DirectionName(int16 direction)
+{
+	switch (direction) {
+		case kDirLeft: return "left";
+		case kDirRight: return "right";
+		case kDirDown: return "down";
+		case kDirUp: return "up";
+		default: return "nowhere";
+	}
+}
+
+std::string EffectName(int16 effect)
+{
+	// In the order of the SoundEffectId numbers.
+	static const char* const kNames[] = {
+		"SND_LEVEL_START", "SND_GAME_OVER", "SND_FRUIT_EATEN", "SND_PILL_EATEN",
+		"SND_SPARE", "SND_EXTRA_LIFE", "SND_NOM_CAUGHT", "SND_STANDING",
+		"SND_DOT_EATEN", "SND_STEP", "SND_FRUIT_SHOWN", "SND_GHOST_EATEN"
+	};
+	static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(SND_EFFECT_COUNT),
+		"one name for each effect");
+	if (effect < 0 || effect >= SND_EFFECT_COUNT)
+		return std::to_string(effect);
+	return kNames[effect];
+}
+
+// Draws the maze with the sprites on it, between row numbers and a closing bar.
+void DrawMaze(std::ostream& out, const GameState& game, const SpriteRecord* sprites)
+{
+	std::string cells(kMazeCells, kMarkEmpty);
+	for (int32 i = 0; i < kMazeCells; i++)
+		cells[i] = MarkOfCell(game.maze[i]);
+
+	bool taken[kMazeCells] = {};
+	for (int32 i = 0; i < kSpriteCount; i++) {
+		const SpriteRecord& sprite = sprites[i];
+		if (sprite.kind == kKindFake || sprite.column < 0 || sprite.column >= kMazeColumns
+			|| sprite.row < 0 || sprite.row >= kMazeRows)
+			continue;
+		int32 cell = sprite.row * kMazeColumns + sprite.column;
+		cells[cell] = taken[cell] ? kMarkSeveral : kSpriteMarks[i];
+		taken[cell] = true;
+	}
+
+	out << "   ";
+	for (int32 column = 0; column < kMazeColumns; column++)
+		out << column % 10;
+	out << '\n';
+	for (int32 row = 0; row < kMazeRows; row++) {
+		out << std::setw(2) << row << ' ' << cells.substr(row * kMazeColumns, kMazeColumns)
+			<< "|\n";
+	}
+}
+
+void DescribeSprite(std::ostream& out, const SpriteRecord& sprite, int32 index)
+{
+	out << "  " << kSpriteMarks[index] << ' ' << KindName(sprite.kind) << " in cell ("
+		<< sprite.column << ", " << sprite.row << ") at (" << sprite.x << ", " << sprite.y
+		<< "), heading " << DirectionName(sprite.direction) << ", sheet " << sprite.sheet
+		<< " frame " << sprite.frame;
+	if (index >= kFirstGhost && index <= kLastGhost) {
+		out << ", house " << sprite.houseCounter << ", frightened " << sprite.frightened
+			<< ", eaten " << sprite.eaten;
+	}
+	out << '\n';
+}
+
+// Gives the number of entries and then the latest of them, oldest first.
+template <typename Entry, typename Print>
+void ListLatest(std::ostream& out, const char* title, const std::vector<Entry>& entries,
+	Print print)
+{
+	size_t first = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+	out << title << " (" << entries.size() << "):" << (first > 0 ? " ..." : "");
+	for (size_t i = first; i < entries.size(); i++) {
+		out << ' ';
+		print(entries[i]);
+	}
+	out << '\n';
+}
+
+std::string DescribeWorld(const GameState& game, const SpriteRecord* sprites,
+	const FakeHost& host)
+{
+	std::ostringstream out;
+	out << "The world at the end of the failed test:\n";
+	DrawMaze(out, game, sprites);
+	for (int32 i = 0; i < kSpriteCount; i++)
+		DescribeSprite(out, sprites[i], i);
+	out << "Score " << game.score << ", lives " << game.lives << ", food "
+		<< game.foodRemaining << " of " << game.foodAtStart << '\n';
+	out << "Frames run with RunFrame: " << gFrameLog.run << '\n';
+	ListLatest(out, "Frames ended early", gFrameLog.endedEarly,
+		[&out](int32 frame) { out << frame; });
+	ListLatest(out, "Effects as name/channel", host.effects,
+		[&out](const std::pair<int16, int16>& played) {
+			out << EffectName(played.first) << '/' << played.second;
+		});
+	ListLatest(out, "Scores", host.scores, [&out](int32 points) { out << points; });
+	ListLatest(out, "Fatal messages", host.fatals,
+		[&out](const std::string& message) { out << '"' << message << '"'; });
+	return out.str();
+}
+
 }
 
 EngineTest::EngineTest()
@@ -173,6 +332,9 @@
 		fArt.sheets[number] = fSheets.back().get();
 	}
 
+	// The log outlives the fixture, so the last test's frames have to be dropped here.
+	gFrameLog = FrameLog();
+
 	fGame.lives = 5;
 	fGame.extraLifeStep = 10000;
 	fGame.frameCounter = 1;
@@ -181,7 +343,13 @@
 	fEngine.ResetSprites();
 }
 
-EngineTest::~EngineTest() = default;
+EngineTest::~EngineTest()
+{
+	// Standard output is where Google Test prints the failures, so the report follows them. The
+	// sprites and the host are still whole here; they go after this body.
+	if (HasFailure())
+		std::cout << DescribeWorld(fGame, fSprites.get(), fHost) << std::flush;
+}
 
 void EngineTest::SetMaze(const std::vector<std::string>& rows)
 {
@@ -192,10 +360,10 @@
 		for (size_t column = 0; column < rows[row].size() && column < 20; column++) {
 			uint8 code = 0;
 			switch (rows[row][column]) {
-				case '#': code = 1; break;
-				case '-': code = kCellDoor; break;
-				case '.': code = 47; break;
-				case 'o': code = 46; break;
+				case kMarkWall: code = 1; break;
+				case kMarkDoor: code = kCellDoor; break;
+				case kMarkDot: code = 47; break;
+				case kMarkPill: code = 46; break;
 				default: break;
 			}
 			fGame.maze[row * 20 + column] = code;
@@ -219,10 +387,14 @@
 bool EngineTest::RunFrame()
 {
 	fGame.frameCounter++;
+	gFrameLog.run++;
 	for (int32 i = 0; i < kSpriteCount; i++) {
 		// A sprite that returns true ends the frame at once, and those after it do not step.
-		if (fEngine.StepSprite(i))
+		// RunFrames drops the result, so the log keeps it for the report.
+		if (fEngine.StepSprite(i)) {
+			gFrameLog.endedEarly.push_back(gFrameLog.run);
 			return true;
+		}
 	}
 	return false;
 }
